When a save file cannot be loaded and its backup is loaded instead, the next save must keep the bad file aside so that it never replaces the good backup. Today that knowledge covers one file and goes stale. Loading a second game from its backup forgets the first bad file, so a later save there can overwrite a good backup. A file that loads properly on a later try is still treated as bad, as is one that was deleted. Every such file should be remembered until it is saved over, loads, or is deleted, and no game should run from a backup without this protection.

The protection rests on one static string, `unloadable_save()`. When `try_load_saved_game` cannot load a save file but does load its backup, it stores the file's real path there. `write_game_save` compares the real path it is about to write with that string. On a match it passes `old_save::kept_unloadable` to `write_save_file`, otherwise `old_save::becomes_backup`. After a successful write to the matching file it clears the string.

The string has two weaknesses. It holds a single path, although one run can meet several bad files, because the player can go back to the menu and load another game. It is also emptied in just one place, after a save to that same file. Nothing in `try_load_saved_game` touches it when the first `loads(file)` succeeds, so an old verdict survives proof that it no longer holds.

Take two save files with real paths A and B, both damaged, both with good backups. Loading A from its backup sets the string to A. Loading B from its backup then sets it to B, and A is forgotten. If the player now begins a new game whose name codes to A, its first save compares A with B and finds no match. It passes `old_save::becomes_backup`, and the damaged A takes the place of its good backup.

The route through a new game matters, because loading A again would fail again and set the string back to A. A new game saves to the file of its own name without loading that file first, so nothing renews the verdict. The present code does protect this case while A is the only bad file, which tells me that forgetting it after B is an accident and not a choice.

The second example needs only A. The first attempt fails, perhaps because of a passing read error or because the player has not yet copied a good file back, and the backup loads. Without saving, the player loads A once more and this time it succeeds. The string still says A, so the next save passes `old_save::kept_unloadable` for a healthy file. That file is set aside instead of becoming the backup, and the backup stays at an older state of the game than it should.

I replace the string with a `std::set<std::string>` of real paths, returned by `unloadable_saves()`. In the first example the set holds A and B after both loads. The new game's save finds A, passes `old_save::kept_unloadable`, and leaves only B in the set once the write succeeds. In the second example the successful load takes A out, so the following save passes `old_save::becomes_backup`.

I considered keeping the single string and clearing it at the start of every load. That would cure the stale verdict, but it would make the other problem worse: loading any healthy game would then forget A as well. Attaching the verdict to the record of the loaded save has the same flaw, since a new game drops that record. The verdict belongs to a file, not to the running game, so a set keyed by path is the structure that fits.

The key stays what it is now, the result of `real_save_path`. Both the loading and the saving side already use it, so they agree on what counts as the same file. In `try_load_saved_game` I need that path before the first attempt, because a success must also be able to take the file out of the set. This means `real_save_path` now runs for loads that succeed too. `write_game_save` already calls it on every save, so it probably copes with any ordinary save path.

There is a smaller hole in the order of events. The present code assigns the path only after the backup has loaded, and that assignment can fail to allocate. The exception would then leave a game running from the backup with its file unprotected, and the next save could destroy the very backup it came from. Inserting into a set allocates as well, so I do not want to carry that order over.

So the mark is made before the backup is tried, by a small guard class, `unloadable_mark`. Its constructor inserts the path and remembers whether the insertion was new. Its destructor takes a new mark back unless `keep()` was called, and `try_load_saved_game` calls `keep()` once the backup has loaded. If the insertion itself fails, that happens before any game runs from the backup. The destructor also covers an exception that leaves `loads(backup)`, such as a quit request, without a second cleanup path.

When the backup fails as well, the present code returns false and records nothing, and I keep that result: the guard withdraws its own mark. If the file was already marked by an earlier attempt, the insertion reports that it was not new, and the guard leaves the older mark alone. That again matches today, where a failed backup does not change the string.

Deletion is the remaining way for a verdict to lose its meaning. Both `game::erase_saved_game` and `game::erase_saved_games` call `erase_save_files` directly, and neither touches the string. I route both through one helper, `erase_save_and_mark`, which works out the real path first, deletes the files and then drops the mark. The path comes first because resolving it could depend on the file still being there. If the deletion raises, the mark stays, which is the cautious outcome.

In `write_game_save` the failure path stays as it is: when `write_save_file` returns false, the function returns before the set changes, so a retry still keeps the bad file aside. After a successful write I erase the path without asking whether it was marked, because erasing a missing key from a set does nothing. The `contains` member needs C++20, which the project already relies on, since its headers use `requires` clauses and defaulted comparisons. The only new include is `<set>`.

Tests should pin both sequences through the files on disk. One damages A and B, loads each from its backup, saves a new game under A's name and checks that A's backup still holds the old good content. The other loads A from its backup, puts a valid file back, loads it, saves, and checks that this valid file became the backup. A third should delete a marked save, begin a new game under the same name and save it twice, expecting the first of those saves as the backup.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <exception>
+#include <set>
 #include <string>
 
 namespace corvane::tessera {
@@ -69,20 +70,50 @@
     return save;
 }
 
-// A save file this run could not load, whose backup it loaded instead: the game's next save
-// keeps it aside and never makes it the backup it was loaded from. Empty when there is none.
-std::string& unloadable_save() {
-    static std::string file;
-    return file;
+// The save files this run could not load, whose backups it loaded instead, by their real
+// paths: the next save to one of them keeps it aside and never makes it the backup. A file
+// stays among them, whatever else is loaded meanwhile, until a save replaces it, it loads
+// after all or it is deleted.
+std::set<std::string>& unloadable_saves() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// The mark of a save file whose backup is about to be tried, made first so that no game runs
+// from the backup while the file is unmarked. It is taken back with this object unless
+// keep() was called; a mark the file had before stays either way.
+class unloadable_mark {
+public:
+    explicit unloadable_mark(const std::string& real)
+        : real_(real), provisional_(unloadable_saves().insert(real).second) {}
+    ~unloadable_mark() {
+        if (provisional_)
+            unloadable_saves().erase(real_);
+    }
+    unloadable_mark(const unloadable_mark&) = delete;
+    unloadable_mark& operator=(const unloadable_mark&) = delete;
+
+    void keep() { provisional_ = false; }
+
+private:
+    const std::string real_;
+    bool provisional_;
+};
+
+// Deletes a save game and its backup, then forgets that the save file could not be loaded:
+// the next save under its name has no unloadable file to keep aside.
+void erase_save_and_mark(const listed_save& save) {
+    const std::string real = real_save_path(save_file_path(save));
+    erase_save_files(save);
+    unloadable_saves().erase(real);
 }
 
 bool write_game_save(const std::string& file, const std::string& stream) {
     const std::string real = real_save_path(file);
-    const bool unloadable = real == unloadable_save();
+    const bool unloadable = unloadable_saves().contains(real);
     if (!write_save_file(file, stream, unloadable ? old_save::kept_unloadable : old_save::becomes_backup))
         return false;
-    if (unloadable)
-        unloadable_save().clear();
+    unloadable_saves().erase(real);
     return true;
 }
 
@@ -153,14 +184,18 @@
     game_session::save_name() = save.name;
     loaded_save() = save;
     const std::string file = save_file_path(save);
-    if (loads(file))
+    const std::string real = real_save_path(file);
+    if (loads(file)) {
+        // Whatever kept it from loading before is gone: it may become the backup again.
+        unloadable_saves().erase(real);
         return true;
-    const std::string real = real_save_path(file);
+    }
     const std::string backup = backup_path(real);
     log_error("Trying the backup of the savegame file: '%s'", backup);
+    unloadable_mark mark(real);
     if (!loads(backup))
         return false;
-    unloadable_save() = real;
+    mark.keep();
     return true;
 }
 
@@ -195,7 +230,7 @@
 }
 
 void game::erase_saved_game(const std::string& name) {
-    erase_save_files(save_named(name));
+    erase_save_and_mark(save_named(name));
 }
 
 void game::erase_saved_games() {
@@ -210,7 +245,7 @@
         return;
     const listed_save& save = saves[std::size_t(chosen)];
     if (pulldown_menu({"Delete '" + save.name + "'", "Cancel"}, 0) == 0)
-        erase_save_files(save);
+        erase_save_and_mark(save);
 }
 
 } // namespace corvane::tessera
